The pause screen tests spell out the same expectations again and again: the screen is up and the match frozen, or the screen is gone and the match running, and a tapped switch shows the right face. The repetition hides a gap: the stored sound and vibration values are checked after switching off, but not after switching back on. Also, when escape, pad B or pad Start fails to continue the match, the failure does not say which one it was. State each shared expectation once, check the stored value in both directions, name the failing way back, and keep every existing check.

The pause tests express two ideas by hand wherever they need them. The first is whether the match is paused, which takes one check on `kPause` being active and one on `timeScale()`. The pair is written out twice in the interstitial test, once after `closeBtn`, and once more in the loop over the other ways back. The second idea is what a tapped switch leaves behind, namely a button face and a stored integer. The sound and vibration tests both write that out, with a comment on the inverted value in each.

The copies have drifted in a way that matters. After switching off, both tests check the face and that `StoredInt` gives 1. After switching on again, they check the manager's flag and the face, but not the stored value. Suppose a regression updates the flag and the button on the way back but leaves 1 in the profile file. The present lines pass, although the next start would probably come up silent. `AudioManager` documents the values as 0 for on and 1 for off, so expecting 0 after the second tap follows from its contract.

I put the two ideas into fixture helpers. `ExpectPaused(bool)` compares the activity of `kPause` with its argument and expects a time scale of 0 or 1 to match. `ExpectSwitched` takes the switch's name, its profile key and the expected state. It works because the two buttons follow one naming pattern: with "sound" and false it reads the face of `soundBtn`, expects "ui/sound_off.svg" and expects a stored 1. With "vibration" and true it expects "ui/vibration_on.svg" and a stored 0.

I leave the taps and the manager flags in the tests. A failed `ASSERT_TRUE` inside a helper would end only that helper, whereas in the test body it stops the test, and I don't want to weaken that. The flags are read through two different getters, `IsMusicOn` and `IsVibrationOn`, so folding them in would need a callback or a branch on the name, which costs more than the single line it replaces. The checks on the music events and on `musicType` belong to sound alone and stay where they are.

I also keep the key strings "Music Key" and "Vibrarion Key" as literals in the tests instead of using the constants on `AudioManager`. They name saved data, so a test that spells them out notices if a constant changes, while a test that reads the constant would follow it silently. The odd spelling of the second key is part of that stored name and has to stay.

Moving checks into helpers has a price: a failure now points at the helper's line. For the switches this is tolerable, because each test calls `ExpectSwitched` once per direction, the expected values differ between the two, and I print the key with the stored value. The face check before the first tap stays a plain `Face` comparison. The helper describes the state after a tap, and whether a fresh profile already holds a stored 0 at that point is something I would have to check first.

The loop needs more care, since it already reports the same line for all three ways back. If pad B stopped closing the screen, the present output would give only that shared line, and the reader would have to work out which pass had failed. I pair each action with a label and open a `SCOPED_TRACE` with it, so the same failure also carries "pad B". The trace covers the fresh `Pause()` in that pass as well, so a pause that fails to reopen is attributed too. A list of pairs also removes the three `std::function` wrappers, and it keeps the order of escape, B and Start as written, which a map keyed by label would do only because these labels happen to sort that way.

These are tests themselves, so what counts is that no expectation is lost. Every activity, time scale, face and flag check has a counterpart with the same expected value, and the only new expectations are the two stored zeros. `std::function` and `std::map` are used in this file already, and `SCOPED_TRACE` comes with GoogleTest, so no further dependency is needed.

@@ -29,6 +29,18 @@
   }
   std::string Face(const std::string& button) {
     return game.Find(kPause + "/" + button)->GetComponent<engine::ui::Image>()->sprite()->name;
+  }
+  // Paused: the screen is up and the match stands still. Otherwise the screen is gone and the
+  // match runs at full speed.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(game.IsActive(kPause), paused);
+    EXPECT_EQ(timeScale(), paused ? 0 : 1);
+  }
+  // What a tap on a switch leaves behind: the button's face and the value in the profile file.
+  // The stored value is inverted: 0 means on and 1 means off.
+  void ExpectSwitched(const std::string& name, const std::string& key, bool on) {
+    EXPECT_EQ(Face(name + "Btn"), "ui/" + name + (on ? "_on.svg" : "_off.svg"));
+    EXPECT_EQ(game.StoredInt(key), on ? 0 : 1) << key;
   }
   // The music requests since the boot, as the recorder heard them.
   std::vector<engine::AudioEvent> Music() {
@@ -62,12 +74,10 @@
   ASSERT_TRUE(game.Tap(kHud + "/pauseBtn"));
   EXPECT_EQ(game.ads().heldInterstitials(), 1);
   game.Frames(30);
-  EXPECT_EQ(timeScale(), 1);
-  EXPECT_FALSE(game.IsActive(kPause));
+  ExpectPaused(false);
   ASSERT_TRUE(game.ads().ReleaseInterstitial());
   game.Frames(1);
-  EXPECT_TRUE(game.IsActive(kPause));
-  EXPECT_EQ(timeScale(), 0);
+  ExpectPaused(true);
 }
 
 TEST_F(PauseTest, ContinueUnfreezesTheMatch) {
@@ -77,19 +87,21 @@
   game.WaitReal(1);
   EXPECT_EQ(match().left->transform().position().y, frozen.y);
   ASSERT_TRUE(game.Tap(kPause + "/closeBtn"));
-  EXPECT_FALSE(game.IsActive(kPause));
-  EXPECT_EQ(timeScale(), 1);
+  ExpectPaused(false);
   // Escape, pad B and pad Start (which paused) are the same way back, and Start does not
   // pause again on its way out.
-  for (const auto& back : {std::function<void()>([this] { game.Key(*engine::KeyFromName("escape")); }),
-                           std::function<void()>([this] { game.Pad(engine::PadButton::B); }),
-                           std::function<void()>([this] { game.Pad(engine::PadButton::Start); })}) {
+  const std::vector<std::pair<std::string, std::function<void()>>> waysBack = {
+      {"escape", [this] { game.Key(*engine::KeyFromName("escape")); }},
+      {"pad B", [this] { game.Pad(engine::PadButton::B); }},
+      {"pad Start", [this] { game.Pad(engine::PadButton::Start); }},
+  };
+  for (const auto& [way, back] : waysBack) {
+    SCOPED_TRACE(way);
     // Each way back gets a fresh pause, which also shows that a continued match can be paused
     // again.
     Pause();
     back();
-    EXPECT_FALSE(game.IsActive(kPause));
-    EXPECT_EQ(timeScale(), 1);
+    ExpectPaused(false);
   }
 }
 
@@ -119,14 +131,12 @@
   ASSERT_TRUE(game.Tap(kPause + "/soundBtn"));
   EXPECT_FALSE(EffectPlaying());
   EXPECT_FALSE(AudioManager::ins->IsMusicOn());
-  // The stored value is inverted: 1 means off.
-  EXPECT_EQ(game.StoredInt("Music Key"), 1);
-  EXPECT_EQ(Face("soundBtn"), "ui/sound_off.svg");
+  ExpectSwitched("sound", "Music Key", false);
   EXPECT_EQ(Music().back().kind, engine::AudioEvent::Kind::MusicPause);
 
   ASSERT_TRUE(game.Tap(kPause + "/soundBtn"));
   EXPECT_TRUE(AudioManager::ins->IsMusicOn());
-  EXPECT_EQ(Face("soundBtn"), "ui/sound_on.svg");
+  ExpectSwitched("sound", "Music Key", true);
   EXPECT_EQ(AudioManager::ins->musicType, BgMusicType::Ingame);
   // Switching on again issues a new play request naming the match's clip, so the last event is
   // MusicPlay.
@@ -139,12 +149,10 @@
   EXPECT_EQ(Face("vibrationBtn"), "ui/vibration_on.svg");
   ASSERT_TRUE(game.Tap(kPause + "/vibrationBtn"));
   EXPECT_FALSE(AudioManager::ins->IsVibrationOn());
-  // Stored inverted like the music switch: 1 while vibration is off.
-  EXPECT_EQ(game.StoredInt("Vibrarion Key"), 1);
-  EXPECT_EQ(Face("vibrationBtn"), "ui/vibration_off.svg");
+  ExpectSwitched("vibration", "Vibrarion Key", false);
   ASSERT_TRUE(game.Tap(kPause + "/vibrationBtn"));
   EXPECT_TRUE(AudioManager::ins->IsVibrationOn());
-  EXPECT_EQ(Face("vibrationBtn"), "ui/vibration_on.svg");
+  ExpectSwitched("vibration", "Vibrarion Key", true);
 }
 
 }  // namespace
